Several prefs command tests pass even when the command has gone wrong. Most reads compare only the printed text, so a get or dump that exits with an error still passes. After a reset, a dump that dies silently looks like an empty save. A refused set of 2.5 that still stored 2 would go unseen, because Stars1 already holds 2. The default save and the moved-aside damaged save are checked only for existence. Make these tests fail in such cases and show which refused command wrote something, without weakening any existing check.

The weakness is in how these tests judge a successful command. skylance returns a Result with an exit status and the captured output, but the reads in the round trip take only .output and drop the status. The line for get Sparkz, for instance, compares the output with "120\n" and says nothing about how the process ended. A command that prints the right value and then fails while closing the save would satisfy it.

The worst instance is the dump after the reset, which expects the empty string. An empty output is also what a process leaves when it dies before printing anything, and a Result whose pipe never opened has status -1 and an empty output as well. If that dump exits with status 3 and prints nothing, the present comparison is "" against "" and passes. With the status included, the same run fails and reports the 3.

The second reset has a related gap. Its comment says that resetting an empty save is no error, yet the only check looks for "holds no keys: nothing removed" in the text. A reset that prints that message and exits with status 1 contradicts the comment and still passes. I keep the Result in a variable, so that both the status and the message can be checked.

For the plain reads I want one place that judges status and text together. A small helper, prints, runs the arguments and succeeds only if the status is 0 and the output equals the expected text. I make it return testing::AssertionResult rather than place EXPECT_EQ calls inside it, because the failure is then reported at the calling line. Its message carries the arguments, the status, the actual output and the expected output, so a failure can be understood without running the command by hand.

The JSON dump cannot use that helper, because it is compared as a parsed value and not as text. The support header has json_report, which checks the status and parses the result, but it drops standard error. The present test parses both streams together, so a stray warning on standard error makes the parse fail. Switching to json_report would lose that strictness. I therefore keep the merged output, check its status, and parse it with exceptions off as before.

The list of mistakes has a different flaw, which lies in the starting value. Stars1 is set to 2, and one of the refused values is 2.5. Suppose the command cuts 2.5 to an int, stores it, and only then reports the error with status 2 and "is not an int". The stored value is 2, the final dump prints "Stars1 int 2\n", and the test passes although something was written. This is the very mistake the test should catch.

Starting from 7 removes the coincidence. The same faulty command leaves "Stars1 int 2\n", which no longer matches "Stars1 int 7\n". The other refused ints are covered too: abc would most likely become 0 if it were stored, and 99999999999 would wrap or clamp to a large number, so neither gives 7. I put the reason in a comment, because otherwise 7 looks like an arbitrary number that someone could change back to 2.

I also move the dump into the loop, right after the checks on each case. Today it runs once at the end, so an unexpected key shows that some case wrote, but not which one. Inside the loop, the first failing iteration is the guilty case. Later iterations may fail as well, since the wrong value stays in the save, but the first one is enough to find the cause. The price is one extra short process per case, which I accept for a table this small. The last iteration does the work of the old final check, so no check is lost.

In the default save test, the set must exit with status 0 and skylance/default.db must exist. Neither shows that Gems was stored there, since a file can be created and left without the key. I read the value back by passing that path through --save. Such a get needs no environment variable, so it can go through the ordinary skylance function and cannot reach the save of whoever runs the tests. A float set as 120 is expected to print as "120\n", so a float set as 3 should print "3\n".

The damaged save test has the same kind of gap. It checks that profile.db.damaged-1 exists, but an empty file of that name would pass, and the user's data would be gone. Moving a file aside means that its bytes survive, so I read the file and compare it with the text written at the start, "not a database at all". If the file is missing, the stream yields an empty string and the comparison fails as well. Reading through std::istreambuf_iterator calls for the standard iterator header, which I include directly.

I make no claim about whether a fresh profile.db exists after the damaged one is moved. The present checks do not settle that, and a test should not fix a behaviour that nobody has stated. For the same reason I leave the wording of the "is damaged" message as loosely matched as it is now.

The new expectations should hold for the program as it stands. Status 1 is documented for a get whose key is not stored, so a get that finds its key should exit with 0, and a dump of a readable save should do the same. The expected texts of the round trip do not change, nor do the commands it runs. What changes is that a wrong exit status, a value missing from the default save, a lost damaged file or a write by a refused command now makes a test fail.

@@ -2,9 +2,23 @@
 
 #include "app_test_support.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace app_test;
+
+// Success only when `skylance ARGS` exits with status 0 and prints exactly `expected`. The output
+// alone isn't enough: a command can print the right text and then fail, and one that dies before
+// printing looks like one that rightly prints nothing.
+testing::AssertionResult prints(const std::string& args, const std::string& expected) {
+  const Result r = skylance(args);
+  if (r.status == 0 && r.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "skylance " << args << "\nexited with status " << r.status << " and printed:\n"
+         << r.output << "\ninstead of status 0 and:\n"
+         << expected;
+}
 
 // A value can get from one command to a later one only through profile.db, so each get and dump
 // below also proves that the set before it was stored.
@@ -18,20 +32,22 @@
     const Result r = skylance(prefs + set);
     EXPECT_EQ(r.status, 0) << set << ": " << r.output;
   }
-  EXPECT_EQ(skylance(prefs + "get Sparkz").output, "120\n");
-  EXPECT_EQ(skylance(prefs + "get Stars1").output, "-3\n");
-  EXPECT_EQ(skylance(prefs + "get ShipName0").output, "Sky Hawk\n");
+  EXPECT_TRUE(prints(prefs + "get Sparkz", "120\n"));
+  EXPECT_TRUE(prints(prefs + "get Stars1", "-3\n"));
+  EXPECT_TRUE(prints(prefs + "get ShipName0", "Sky Hawk\n"));
   // The same option is accepted after the action and its key.
-  EXPECT_EQ(skylance("prefs get Stars1 --save " + dir.arg("profile.db")).output, "-3\n");
+  EXPECT_TRUE(prints("prefs get Stars1 --save " + dir.arg("profile.db"), "-3\n"));
 
   // The order is by key name, not by time of setting: Sparkz came first but prints second. Text is
   // quoted here, while get prints it bare.
-  EXPECT_EQ(skylance(prefs + "dump").output,
-            "ShipName0 text \"Sky Hawk\"\nSparkz float 120\nStars1 int -3\n");
+  EXPECT_TRUE(prints(prefs + "dump",
+                     "ShipName0 text \"Sky Hawk\"\nSparkz float 120\nStars1 int -3\n"));
+  // Standard error is left in the output on purpose: a stray warning there fails the parse.
+  const Result report = skylance(prefs + "dump --json");
+  EXPECT_EQ(report.status, 0) << report.output;
   // With exceptions off, output that isn't JSON gives a discarded value, which fails the
   // comparison below instead of throwing.
-  const nlohmann::json j =
-      nlohmann::json::parse(skylance(prefs + "dump --json").output, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(report.output, nullptr, false);
   EXPECT_EQ(j, (nlohmann::json{{"ShipName0", {{"type", "text"}, {"value", "Sky Hawk"}}},
                                {"Sparkz", {{"type", "float"}, {"value", 120.0}}},
                                {"Stars1", {{"type", "int"}, {"value", -3}}}}));
@@ -40,10 +56,12 @@
   EXPECT_EQ(reset.status, 0) << reset.output;
   EXPECT_TRUE(has(reset, "removed 3 keys from")) << reset.output;
   EXPECT_TRUE(has(reset, ": ShipName0 Sparkz Stars1\n")) << reset.output;
-  EXPECT_EQ(skylance(prefs + "dump").output, "");
+  EXPECT_TRUE(prints(prefs + "dump", ""));
   // Resetting an empty save is no error, but the message differs from the one that counts removed
   // keys.
-  EXPECT_TRUE(has(skylance(prefs + "reset"), "holds no keys: nothing removed"));
+  const Result again = skylance(prefs + "reset");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(has(again, "holds no keys: nothing removed")) << again.output;
 }
 
 TEST(PrefsCommand, LookingAtAMissingSaveCreatesNone) {
@@ -67,6 +85,9 @@
   const std::string command = std::string("'") + SKYLANCE_BINARY + "' prefs ";
   ASSERT_EQ(std::system((env + command + "set Gems float 3 >/dev/null 2>&1").c_str()), 0);
   EXPECT_TRUE(fs::exists(dir.file("skylance/default.db")));
+  // The file could exist without the key, so the value is read back from it. Naming the path makes
+  // the variable unnecessary here.
+  EXPECT_TRUE(prints("prefs --save " + dir.arg("skylance/default.db") + " get Gems", "3\n"));
 }
 
 TEST(PrefsCommand, ADamagedSaveIsMovedAsideAndTheCommandFails) {
@@ -76,12 +97,18 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r, "is damaged")) << r.output;
   EXPECT_TRUE(fs::exists(dir.file("profile.db.damaged-1")));
+  // Moved aside means that the old bytes are still there, not just a file of that name.
+  std::ifstream file(dir.file("profile.db.damaged-1"), std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, "not a database at all");
 }
 
 TEST(PrefsCommand, MistakesAreRefusedAndNothingIsWritten) {
   TempDir dir;
   const std::string prefs = "prefs --save " + dir.arg("profile.db") + " ";
-  ASSERT_EQ(skylance(prefs + "set Stars1 int 2").status, 0);
+  // The stored value must differ from anything a refused set below could leave behind. A 2 would
+  // not do: 2.5 cut to an int is 2 as well, so storing it would go unnoticed.
+  ASSERT_EQ(skylance(prefs + "set Stars1 int 7").status, 0);
   // Status 2 marks a command line that can't be understood, status 1 a well-formed get whose key
   // isn't stored. 99999999999 is too large for a 32-bit int, and 1e50 is beyond the largest float,
   // about 3.4e38.
@@ -109,9 +136,10 @@
     const Result r = skylance(prefs + c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(has(r, c.message)) << r.output;
+    // Stars1 still holds 7, and no Sparkz key has appeared. Looking after every case, not once at
+    // the end, shows which of them wrote something.
+    EXPECT_TRUE(prints(prefs + "dump", "Stars1 int 7\n"));
   }
-  // Stars1 still holds 2 after three refused sets, and no Sparkz key appeared.
-  EXPECT_EQ(skylance(prefs + "dump").output, "Stars1 int 2\n");
 }
 
 }  // namespace
